A service name is found only when its letters have the same case as in the system's service database. The protocol beside it may be typed in any case, so "telnet" over "TCP" finds a port while "Telnet" over "tcp" finds none. Someone who types "Telnet" as the port of a connection therefore gets port 0, as if the service did not exist. Please let service names and their aliases match in any letter case, both in the direct port lookup and in port texts. Names that are found today must keep their port, and unknown names must still give none.

`servicePort` turns the protocol into the text the database expects through `lookupProtocol`, which ends in `lowerCase(protocol)`. The service gets no such treatment: `service.c_str()` goes to `getservbyname` exactly as the caller wrote it. The usual C libraries compare that name letter for letter with the entries, so the two arguments of one function follow different rules about letter case. For text a person types, that is an awkward difference.

Take `servicePort("Telnet", "tcp")` on a system whose database lists telnet as 23 over tcp. At present `getservbyname` probably returns null for the capital T, and the function returns `std::nullopt`. `parsePort("Telnet", "tcp")` goes through the same function and applies `value_or(0)`, so its result is number 0 with the service "Telnet". With the new lookup the first call gives 23, and the second gives number 23 with the service "Telnet". `TBasicClientSocket` calls both functions, so a port text and a separate service name gain the same tolerance from one place.

The shortest solution would be to call `lowerCase` on the service before asking, as is done for the protocol. I don't want that, because the database is a system file whose entries and aliases may contain capitals. Such an entry is found today when it is written exactly, and lowering the text first would lose it. Asking twice, once as written and once in lower case, would keep that entry, but would still miss it when the user types it in small letters.

So I keep the present call as the first step and add a second step for when it finds nothing. The second step walks the entries with `setservent`, `getservent` and `endservent`, which come from the same `netdb.h` interface as `getservbyname`. It compares without regard to case on both sides, so the spelling in the database does not matter either. Because the exact call comes first, every name that resolves today returns from the same entry as before. This also settles the case of two entries that differ only in case: the exact spelling wins, and the walk takes the first match only when no exact one exists.

The walk has to respect the protocol as `getservbyname` does. The protocol text may be empty, since a number without a row in the protocol table gives an empty name, and the database is then asked under any protocol. `servicePort` already translates the empty text to a null pointer for the first call. In `scanServices` an empty protocol therefore accepts every entry, and any other protocol must equal `s_proto`. Without that condition, "Telnet" over "udp" could pick up a port that is registered for tcp only.

Aliases matter too, because `getservbyname` matches them as well as the main name. If the walk looked only at `s_name`, an alias would work in its exact spelling and fail with one capital, which would be the same surprise in a smaller corner. `entryHasName` therefore checks the name first and then the null-terminated `s_aliases` list. The comparison itself is `sameText`, which uses the form of `std::equal` that takes both ends. A name that is merely a prefix of another, such as "tel" beside "telnet", does not match.

Both steps need the port in host byte order, so the `ntohs` conversion moves into `entryPort` along with the remark about network byte order. The walk stores the converted number before it calls `endservent`, so nothing reads the entry after the database is closed. The existing comment justifies reading a static result by the program running on one thread. The same reasoning covers the walk, whose position in the database is also shared state, so I extend that comment to name `scanServices`.

The price is that a name the database doesn't know now causes a full pass over the entries after the first miss. Port names are looked up when a connection is set up rather than in a tight loop, so I accept this without a cache. An empty service still returns before either step.

One question remains in `parsePort`: whether the returned service should become the database's spelling once the match ignores case. I leave it as the text the caller passed. That is what the function returns for any non-numeric text now, and replacing an alias with the main name would alter results that callers already get. A short comment records the choice, because "Telnet" next to port 23 might otherwise look like an oversight.

A test should follow the existing pattern of asking for "telnet" over "tcp" first and continuing only when the system has it. Inside that condition, "Telnet" and "TELNET" should give the same port as "telnet", and `parsePort("Telnet", "tcp")` should give that number with the service still "Telnet". Outside the condition, an invented name in mixed case should give `std::nullopt`, and so should an empty service. An alias is harder to pin down, because the aliases present differ between systems.

@@ -36,6 +36,13 @@
     });
 }
 
+// True when both texts are equal without regard to letter case.
+bool sameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The protocol text the service database is asked with: a number becomes its name.
 std::string lookupProtocol(const std::string& protocol)
 {
@@ -47,6 +54,40 @@
     }
     // Text of ten or more digits falls through to here and is passed on as written.
     return lowerCase(protocol);
+}
+
+// The port of a service database entry; s_port is in network byte order.
+std::uint16_t entryPort(const servent& entry)
+{
+    return ntohs(static_cast<std::uint16_t>(entry.s_port));
+}
+
+// True when text is the entry's name or one of its aliases, in any letter case.
+bool entryHasName(const servent& entry, std::string_view text)
+{
+    if (sameText(entry.s_name, text))
+        return true;
+    for (char** alias = entry.s_aliases; alias && *alias; ++alias) {
+        if (sameText(*alias, text))
+            return true;
+    }
+    return false;
+}
+
+// The port of the first database entry that has the service name in any letter case. An empty
+// protocol accepts the entries of every protocol.
+std::optional<std::uint16_t> scanServices(std::string_view service, std::string_view protocol)
+{
+    std::optional<std::uint16_t> port;
+    setservent(0);
+    while (const servent* entry = getservent()) {
+        if ((protocol.empty() || protocol == entry->s_proto) && entryHasName(*entry, service)) {
+            port = entryPort(*entry);
+            break;
+        }
+    }
+    endservent();
+    return port;
 }
 
 } // namespace
@@ -115,12 +156,14 @@
     if (service.empty())
         return std::nullopt;
     const std::string proto = lookupProtocol(protocol);
-    // The program runs on one thread, so the database's static result is safe to read here.
+    // The program runs on one thread, so the database's static result is safe to read here and in
+    // scanServices.
     const servent* entry = getservbyname(service.c_str(), proto.empty() ? nullptr : proto.c_str());
-    if (!entry)
-        return std::nullopt;
-    // s_port is in network byte order.
-    return ntohs(static_cast<std::uint16_t>(entry->s_port));
+    if (entry)
+        return entryPort(*entry);
+    // The exact spelling comes first, so that it wins over an entry that differs only in case.
+    // "Telnet" is not found that way and is looked for among all entries.
+    return scanServices(service, proto);
 }
 
 std::string serviceName(std::uint16_t port, const std::string& protocol)
@@ -133,6 +176,8 @@
 
 PortName parsePort(const std::string& text, const std::string& protocol)
 {
+    // A service name is handed back as written, even where the database spells it in another
+    // letter case.
     if (!allDigits(text))
         return {servicePort(text, protocol).value_or(0), text};
     // Six or more digits are set to 65536 without parsing, which keeps stoul from overflowing and
